The z-order table checks moves to the front or back, by one place, and relative to another element, but no move to a given index. Cover moves to an in-range index, upward and downward, and check the moved element's reported index after every operation, so off-by-one mistakes show.

The table in ZOrderTable describes each operation by a moved element, an optional second element, the expected order and the number of log entries. The dispatch knows the relative operations and sends anything it does not recognise to moveElementBehind. ElementContext also has moveElement, whose contract is that the element ends at the given index. No row in the table states that contract, so a mistake about which list the index refers to would be caught only indirectly, through the wrappers.

The classic mistake is to read the target as a position in the list before the element is taken out. Moving A to index 2 in ABCD must give BCAD. An implementation that lowers the target by one when moving upward would give BACD instead. Downward moves do not have this problem, because taking out D does not shift the places below it, and D to index 1 gives ADBC either way. Both directions are therefore needed. I also take B to 3 and C to 0, which give ACDB and CABD, because these are the last and first valid indexes and need no clamping.

I extend the table instead of writing a separate test, because the new rows then get the same order and mutation checks as the others. The other field is already a char, so a digit can carry the index without a new column that would be empty in the existing rows. With the present dispatch, a toIndex row with '2' would reach the else branch and be treated as a move behind an element named '2', so toIndex needs its own branch before that else. The comment above Case says that the field holds a second element or 0, so it has to mention the digit as well.

The order string shows where the element is, but not what indexOfElement answers. I compare that answer with the position of the element's letter in the expected string, for every row. For A to 2, the letter stands at 2 in BCAD, so the expected index is 2. Deriving the number from the string means that the two expectations cannot drift apart. Each new row expects 2 mutations, one removal and one insertion, like the other rows that change the order.

@@ -115,8 +115,9 @@
 
 TEST(ElementContext, ZOrderTable)
 {
-    // One operation on the order ABCD. The second element is 0 for operations that take none, and
-    // mutations is the number of entries expected in the reorder log.
+    // One operation on the order ABCD. other names the second element, or gives the target index
+    // as a digit for toIndex, and is 0 for operations that take neither. mutations is the number
+    // of entries expected in the reorder log.
     struct Case
     {
         const char* operation;
@@ -142,6 +143,11 @@
         {"behind", 'D', 'B', "ADBC", 2},
         {"behind", 'A', 'C', "BCAD", 2},      // from behind: directly in front of it
         {"behind", 'B', 'A', "BACD", 2},
+        // The index is the place in the finished order, whichever way the element moves.
+        {"toIndex", 'A', '2', "BCAD", 2},
+        {"toIndex", 'D', '1', "ADBC", 2},
+        {"toIndex", 'B', '3', "ACDB", 2},     // the last valid index: the frontmost place
+        {"toIndex", 'C', '0', "CABD", 2},
     };
     for (const Case& c : cases) {
         // Each case starts from a new ABCD with an empty undo list, so the order expected after
@@ -159,9 +165,14 @@
             f.sheet->sendElementToBack(element);
         else if (op == u"inFrontOf"_s)
             f.sheet->moveElementInFrontOf(element, f.at(c.other));
+        else if (op == u"toIndex"_s)
+            f.sheet->moveElement(element, c.other - '0');
         else
             f.sheet->moveElementBehind(element, f.at(c.other));
         const std::string label = std::string(c.operation) + " " + c.element;
+        // The sheet's own answer for the element's place has to agree with the expected order.
+        EXPECT_EQ(f.sheet->indexOfElement(element),
+                  QString::fromLatin1(c.expected).indexOf(QChar::fromLatin1(c.element))) << label;
         EXPECT_EQ(f.order(), QString::fromLatin1(c.expected)) << label;
         EXPECT_EQ(int(f.document.reorders.size()), c.mutations) << label;
         // Because a move takes the element out before putting it back, the count shows that it was
